The indoor content tests for the sergeants and for the bottom lab's switches each spell out the same two sequences: entering a level with a check that the wanted sprite and the hero exist, and centring the hero's collision box on a figure before he uses it. The box arithmetic is copied in both, so a correction to one can miss the other. Please have each sequence stated once and shared by these two tests. Every existing check must stay and expect the same results. A level that fails to load should end the test at once.

The sergeants test and the bottom lab switches test check different things but share their mechanics. Both call Load, then Start_Play, then assert that w.index and ply_id are valid sprites. Both later set hero.w and hero.z so that the hero's collision box is centred on the target's box, and then call Test_sprite_to_Obj. The level, the sprite index and the expectations before and after the call differ.

The copied arithmetic is the weaker part. The expression s.w + s.box_width / 2 - hero.box_width / 2 and its counterpart for z encode what "within reach" means to these tests. If one copy gets a wrong sign or swaps a width for a height, that test places the hero somewhere else, and the failure looks like a fault in the level data. With the rule in one place, a mistake in it shows up in both tests.

I put two helpers on the IndoorContent fixture. Start_Level_With takes the episode, the scene and the sprite index, loads, starts play and makes the two validity assertions. Walk_Up_And_Use takes the sprite index, centres the hero on it and calls Test_sprite_to_Obj. The fixture is the right home because Load and Start_Play are inherited members of it, and the shared Played_Level_Test header should not grow for two tests in one file. I keep two helpers rather than one because both tests examine the sprite between loading and use, and the switches test also tries a use from out of reach first.

For the centring I use Box_Centre_X and Box_Centre_Y, which the world header already declares as w plus half the box width and z plus half the box height. Take a figure with w 1.0 and box_width 0.2, and a hero with box_width 0.05. The present line gives 1.0 + 0.1 - 0.025, so hero.w is 1.075. The new line takes the centre, 1.1, and subtracts 0.025, which is 1.075 again. The operations run in the same order, so the position does not move.

Fatal assertions need care once they sit in a helper. A gtest ASSERT only returns from the function that contains it, so a failed Valid_Sprite inside Start_Level_With would not stop the test body, which would go on to index sprite with a bad id. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the helper I wrap Load in the same way. Load reports a failed LoadScene with its own ASSERT, and today the bodies carry on into Start_Play after that. With the wrapper, a scene that does not load ends the test there, while a scene that loads behaves as before.

One ordering detail changes in the sergeants test. At present next_scene is cleared between placing the hero and calling Test_sprite_to_Obj. With the placement inside the helper, next_scene is cleared just before the helper runs. Writing hero.w and hero.z does not touch next_scene, so for the sergeant at episode 3, scene 1, sprite 68, the flag is false when the interaction starts, and the expectation that it becomes true means the same as now.

In the switches test the local hero reference has to stay, because the out-of-reach attempt still writes to it directly. That attempt is a deliberately different position, so I leave it outside the helper. The sergeants test no longer needs its own hero reference, and the comment about centring the box moves to the helper, where it describes the code beside it. The helper only reads the target, so s in the switches test remains a live view of the sprite, and s.anim is still compared with ready + 1 after the use.

No new test case is needed, since the two tests already exercise both helpers. They should keep pinning down that the sergeants set next_scene, and that a switch sets its own flag to 1, leaves the other flag at 0 and shows the lever thrown. The checks on sector_action and score also remain in the test bodies, because they state what each kind of object must be and do not belong in a shared step.

@@ -21,6 +21,23 @@
 
 struct IndoorContent : Played_Level_Test {
     IndoorContent() : Played_Level_Test("scene/episode3/scene27.dat", "indoor", 7) {}
+    // Loads the level, starts play on it and checks that sprite `index` and
+    // the hero are there.
+    void Start_Level_With(int ep, int sc, int index) {
+        ASSERT_NO_FATAL_FAILURE(Load(ep, sc));
+        Start_Play();
+        ASSERT_TRUE(Valid_Sprite(index));
+        ASSERT_TRUE(Valid_Sprite(ply_id));
+    }
+    // Puts the hero within reach of sprite `index`, his collision box centred
+    // on the sprite's, and has him use it.
+    static void Walk_Up_And_Use(int index) {
+        const object& s = sprite[index];
+        object& hero = sprite[ply_id];
+        hero.w = Box_Centre_X(s) - hero.box_width / 2;
+        hero.z = Box_Centre_Y(s) - hero.box_height / 2;
+        Test_sprite_to_Obj(ply_id, index);
+    }
 };
 
 struct Indoor_Level {
@@ -137,20 +154,13 @@
     };
     for (const where w : {where{3, 1, 68}, where{2, 0, 42}}) {
         SCOPED_TRACE(testing::Message() << w.ep << "/" << w.sc << " sprite " << w.index);
-        Load(w.ep, w.sc);
-        Start_Play();
-        ASSERT_TRUE(Valid_Sprite(w.index));
-        ASSERT_TRUE(Valid_Sprite(ply_id));
+        ASSERT_NO_FATAL_FAILURE(Start_Level_With(w.ep, w.sc, w.index));
         const object& s = sprite[w.index];
         EXPECT_EQ(s.sector_action, obj_kind::OBJ_DRILL);
         EXPECT_GT(s.score, 0) << "a figure with no score takes no pointer";
         EXPECT_FALSE(s.mouseover);
-        // Within reach: the hero's collision box centred on the figure's.
-        object& hero = sprite[ply_id];
-        hero.w = s.w + s.box_width / 2 - hero.box_width / 2;
-        hero.z = s.z + s.box_height / 2 - hero.box_height / 2;
         next_scene = false;
-        Test_sprite_to_Obj(ply_id, w.index);
+        Walk_Up_And_Use(w.index);
         EXPECT_TRUE(next_scene);
         EXPECT_EQ(episode, 1);
         EXPECT_EQ(scene, 1);
@@ -166,10 +176,7 @@
     for (const lab_switch w : {lab_switch{175, 30, 31}, lab_switch{176, 31, 30}}) {
         SCOPED_TRACE(testing::Message() << "sprite " << w.index);
         global_objects[30] = global_objects[31] = 0;
-        Load(3, 23);
-        Start_Play();
-        ASSERT_TRUE(Valid_Sprite(w.index));
-        ASSERT_TRUE(Valid_Sprite(ply_id));
+        ASSERT_NO_FATAL_FAILURE(Start_Level_With(3, 23, w.index));
         const object& s = sprite[w.index];
         EXPECT_EQ(s.type, object_kind::OBJ);
         EXPECT_EQ(s.sector_action, obj_kind::OBJ_SWITCH);
@@ -181,9 +188,7 @@
         hero.z = s.z;
         Test_sprite_to_Obj(ply_id, w.index);
         EXPECT_EQ(global_objects[w.flag], 0);
-        hero.w = s.w + s.box_width / 2 - hero.box_width / 2;
-        hero.z = s.z + s.box_height / 2 - hero.box_height / 2;
-        Test_sprite_to_Obj(ply_id, w.index);
+        Walk_Up_And_Use(w.index);
         EXPECT_EQ(global_objects[w.flag], 1);
         EXPECT_EQ(global_objects[w.other], 0) << "each switch sets its own flag";
         EXPECT_EQ(s.anim, ready + 1) << "the lever shows thrown";
